The load dialog hands the typed text to the module loader and gives up if that fails, so loading a converter reliably means typing its full path. A user should be able to type just the file name, with or without the `.CNV` extension. If that name does not load as typed, it should be looked for in the folder of the converter name kept in the settings. The success box should show the name that actually loaded, while a failed load should still report the name as typed. Names with a folder or drive must behave as they do today.

On OK, `CnvLoadDlgProc` reads the entry field into `szFile` and makes one `DosLoadModule` call with exactly that text. Whatever code comes back decides `fLoaded`, and there is no second attempt. The dialog therefore leaves everything about locating the module to the loader, and a user who knows only the converter's file name depends on where the loader happens to search.

The program already has a good idea of where converters live. `vszConverterName` starts as `C:\CALYX\DLL\LEXNPA.CNV`, and the settings dialog lets the user change it. Its folder part is the natural place to look for a converter typed by name alone. Converter modules are .CNV files, so a missing extension can be filled in too.

Take `LEXNPA` as an example input. Today `DosLoadModule` receives `LEXNPA` and nothing else, and it probably fails, because nothing in the text names either the folder or the extension. With the new lines that first attempt still happens. If it fails, the folder `C:\CALYX\DLL\` (13 characters), the typed 6 characters and `.CNV` are joined into `C:\CALYX\DLL\LEXNPA.CNV`, and that name is tried. If the module is there, the success box shows this full name after `CONVERTER = `.

I try the typed text first and build a path only after a failure. The opposite order would find the usual converter just as well, but it could change which module a short name loads when that name already works. With the typed name first, an input that loads today loads the same module through the same call, and its success text is the same, because `szLoaded` starts as a copy of `szFile`.

I also considered taking the folder from `kDefaultConverter`, since that constant would never vary. It would ignore the user's own setting, though, and someone who keeps converters elsewhere would gain nothing. `vszConverterName` holds the same path until it is changed, so the default case is covered either way. If the setting holds a bare file name, it has no folder part, `BuildConverterPath` answers FALSE and the first result stands. Falling back silently to the constant's folder there would be surprising.

A name that already contains a backslash, a slash or a colon says where the module is. `FilePart` returns the text after the last such character, so comparing its result with the start of the name tells whether there is a folder or drive. For `C:\OTHER\X.CNV` the two pointers differ, no path is built, and the dialog makes one load attempt, exactly as it does now. An empty entry is turned away as well, because otherwise the code would go looking for a file called `.CNV`.

The extension rule is deliberately simple: `.CNV` is appended only when the typed name has no dot. `LEXNPA.CNV` therefore becomes `C:\CALYX\DLL\LEXNPA.CNV`, not a name with a doubled extension, and a module with some other extension can still be reached by typing it in full. A dot anywhere in the name counts, so a name such as `LEX.V2` is tried without an added extension. That seems better to me than guessing what the dot means.

Length needs care, because `szFile` can hold 254 characters and the folder comes on top of that. I keep the built name inside `kFileNameRead` bytes, terminator included, and skip the second attempt when it does not fit. With the 13-character default folder, a name without a dot may have up to 237 characters. A larger buffer would accept more, but then the result text would need a new size as well. Keeping the bound means that `szLoaded` is no longer than `szFile`, so the 400 bytes of `szText` remain enough.

I do not restrict the second attempt to particular error codes. A missing module could plausibly be reported as a missing file, a missing path or a missing module, and the dialog has no other use for the difference. The cost of trying again after any failure is one extra call on a path where the user is about to get a failure box anyway. `LoadConverter` answers the code of the last attempt it made, and the dialog compares that with `NO_ERROR` as before.

The two texts need different names. On success the full name matters, because the user should be able to see which file was picked up when only a short name was typed. On failure I keep `szFile`, which `LoadConverter` takes as a const pointer and leaves untouched. Typing `NOSUCH` when no such converter exists therefore still gives `Tried to load the Converter = NOSUCH`, and the same holds for a module that loads from the folder but lacks an entry point. I state this in the comment above that text, so that nobody later swaps in the other buffer.

Nothing else after the load has to change. `hmod` is filled by whichever attempt succeeds, so `fLoaded`, the entry point lookups and the release of an unusable module work on the same variables as before. `szFail` moves into `LoadConverter`, since it is only the loader's scratch buffer for both attempts. The dialog's own code stays about as long as it is.

Tests should type `LEXNPA` and `LEXNPA.CNV` and expect the converter to be loaded, with a full path in the success box whenever the second attempt supplied it. `NOSUCH` should produce the failure text with the name as typed and leave any converter in use alone. A full path to a missing file should still fail, even when a file of the same name exists in the settings folder, which proves that the folder is never replaced. One more case should point `vszConverterName` at another folder and check that a short name is found there.

@@ -21,6 +21,8 @@
 // converter. The wait thread works on a copy in its block, so a later dialog cannot change its
 // port.
 char szPortName[NAME_CHARS] = "LPT1";
+// Kept by the settings dialog. Its folder is also where the load dialog looks for a converter
+// that was typed by its file name alone and did not load that way.
 char vszConverterName[NAME_CHARS] = "C:\\CALYX\\DLL\\LEXNPA.CNV";
 
 namespace {
@@ -33,6 +35,7 @@
 constexpr ULONG kCommandAll = 0xFFFFFFFF; // BIDI_UNKNOWN: every bit set
 constexpr size_t kLoadTextChars = 400;
 constexpr LONG kFileNameRead = 255; // at most 254 characters
+constexpr char kConverterExt[] = ".CNV"; // added to a short name without an extension
 // Counts the terminator, so 39 characters are kept; a buffer listed in kSettingsFields must hold
 // at least 40 bytes.
 constexpr LONG kSettingsRead = 40;
@@ -111,6 +114,48 @@
     return reinterpret_cast<PFN>(reinterpret_cast<void (*)(void)>(pfn));
 }
 
+// The part of a name after its folder or drive; the whole name when it has neither.
+const char *FilePart(const char *pszName) {
+    const char *pszFile = pszName;
+    for (const char *p = pszName; *p != '\0'; p++)
+        if (*p == '\\' || *p == '/' || *p == ':')
+            pszFile = p + 1;
+    return pszFile;
+}
+
+// Completes a converter's file name with the folder of vszConverterName and, when it has no dot,
+// with the extension. pszPath must hold kFileNameRead bytes. FALSE, with pszPath untouched, when
+// there is nothing to complete or the result would not fit.
+BOOL BuildConverterPath(const char *pszName, char *pszPath) {
+    // A name with a folder or drive already says where the module is.
+    if (*pszName == '\0' || FilePart(pszName) != pszName)
+        return FALSE;
+    // The folder with its closing separator.
+    size_t cbFolder = static_cast<size_t>(FilePart(vszConverterName) - vszConverterName);
+    if (cbFolder == 0)
+        return FALSE;
+    size_t cbName = strlen(pszName);
+    const char *pszExt = strchr(pszName, '.') == nullptr ? kConverterExt : "";
+    size_t cbExt = strlen(pszExt) + 1; // with its terminator
+    if (cbFolder + cbName + cbExt > static_cast<size_t>(kFileNameRead))
+        return FALSE;
+    memcpy(pszPath, vszConverterName, cbFolder);
+    memcpy(pszPath + cbFolder, pszName, cbName);
+    memcpy(pszPath + cbFolder + cbName, pszExt, cbExt);
+    return TRUE;
+}
+
+// Loads the module as typed and, only if that fails, under its completed name. pszLoaded, of
+// kFileNameRead bytes, receives the name tried last: after success, the one that loaded.
+APIRET LoadConverter(const char *pszTyped, char *pszLoaded, PHMODULE phmod) {
+    char szFail[100];
+    memcpy(pszLoaded, pszTyped, strlen(pszTyped) + 1);
+    APIRET rc = DosLoadModule(szFail, sizeof szFail, pszLoaded, phmod);
+    if (rc != NO_ERROR && BuildConverterPath(pszTyped, pszLoaded))
+        rc = DosLoadModule(szFail, sizeof szFail, pszLoaded, phmod);
+    return rc;
+}
+
 // Dialog 9210: TRUE when it ended with OK.
 BOOL AskRequest() {
     return WinDlgBox(HWND_DESKTOP, vhwnd, CnvSendCmdDlgProc, NULLHANDLE, DID_CNV_SEND, nullptr) == DID_OK;
@@ -243,10 +288,11 @@
         case DID_OK: {
             char szFile[kFileNameRead];
             WinQueryDlgItemText(hwnd, DID_CNV_FILENAME, sizeof szFile, szFile);
-            char szFail[100];
+            // Differs from szFile when a short name was completed.
+            char szLoaded[kFileNameRead];
             HMODULE hmod = 0;
             PFN pfnSend = nullptr, pfnXlate = nullptr;
-            APIRET rc = DosLoadModule(szFail, sizeof szFail, szFile, &hmod);
+            APIRET rc = LoadConverter(szFile, szLoaded, &hmod);
             // Kept apart from rc, which the entry point lookups overwrite: a module that loaded
             // but lacks an entry point must still be freed below.
             BOOL fLoaded = rc == NO_ERROR;
@@ -263,14 +309,17 @@
                 pfnSplProtSendCmd = reinterpret_cast<PFNSPLPROTSENDCMD>(reinterpret_cast<void (*)(void)>(pfnSend));
                 pfnSplProtXlateCmd =
                     reinterpret_cast<PFNSPLPROTXLATECMD>(reinterpret_cast<void (*)(void)>(pfnXlate));
-                snprintf(szText, sizeof szText, "Protocol Converter loaded SUCCESSFULLY!\nCONVERTER = %s\n", szFile);
+                // The name that loaded, so a short name shows which file was found.
+                snprintf(szText, sizeof szText, "Protocol Converter loaded SUCCESSFULLY!\nCONVERTER = %s\n",
+                         szLoaded);
             } else {
                 // A module without the entry points is not kept; the
                 // converter in use (if any) stays.
                 if (fLoaded)
                     DosFreeModule(hmod);
                 // The longest text is 79 characters, a 254-character name and a line feed, 334 in
-                // all, which fits the 400 bytes.
+                // all, which fits the 400 bytes. The name is shown as typed, even when a completed
+                // name was tried after it.
                 snprintf(szText, sizeof szText,
                          "Protocol Converter not loaded\nCALL UNSUCCESSFULL\nTried to load the Converter = %s\n",
                          szFile);
